The hint tests prove less than they claim. The half that should show a hint being refused for an id without a button opens the in-game panel while another panel is still shown, and the panel manager refuses that, so the wrong panel may be what stops the hint. The recorded reports also drop the hint id, so a completion carrying the wrong id passes. Please make each refusal test isolate its own reason, and have the tests check that a completed hint reports its own key, id and button when the table holds more than one button.

The weakness I care about most is in NoHintOffTheInGamePanelOrForAButtonNotInTheTable. It calls panels->Open("OtherPanel"), plays a hint, and then calls panels->Open with game::GameContentTypes::InGamePanel without closing the first panel. PanelManager documents that Open gives null, with nothing raised, while a panel is shown. The second Open is therefore refused, and its return value is ignored.

The comment after that call says "Now the panel is right", but by the documented contract OtherPanel is still the active one. Play(UITutorialType::Worker1Upgrade) is then refused because the in-game panel does not show, which is the reason the first half already covers. The lookup itself is checked through GetButtonByUITutorialId, but the refusal inside Play for a missing button is not isolated at all.

With concrete values, the present sequence is OtherPanel shown, InGamePanel refused, Worker1Upgrade played, and ActiveTutorial() null. If Play fell back to some other button for an unknown id, ActiveTutorial() would still be null, because the panel check alone would stop the hint. With InGamePanel as the first and only panel opened, the same fault leaves a tutorial active and the check fails.

I considered calling panels->Close() between the two opens. The manager says it is idle again when Close returns, so that would probably work. However, it makes the id case depend on a clean close of MyPanel, which has nothing to do with hints. Two tests, each with a fresh fixture and at most one opened panel, keep the two reasons apart and make a failure name the right one.

Splitting alone would not stop the same mistake from returning, since Open fails silently. I therefore want a small fixture helper that opens a panel and then expects CompareActiveContentType to be true for it. That function is declared on ContentManagerBase and is false when nothing is shown, so a refused open becomes a visible failure instead of a quiet change of meaning.

The panel half can also cover the state before any panel is opened. The controller's contract is that nothing is played off the in-game panel, and having no panel at all is the simplest form of that. The test plays EnergyCapacityUpgrade once with nothing open and once with OtherPanel open, and in both cases the id has a button, so only the panel can explain the refusal.

The id half should not rest on Worker1Upgrade alone. UITutorialType has seven enumerators, and with two buttons in the table there are five ids without one. A short loop over those five costs little and checks both that Play leaves no active tutorial and that the lookup gives null. SCOPED_TRACE with the numeric id tells which one failed.

The second weakness is in what the fixture records. The callback passed to hints->Play and the UITutorialCompleted handler both receive a UITutorialType and leave the parameter unnamed. If the controller reported ("Key", CalorieCapacityUpgrade) after a hint for EnergyCapacityUpgrade, the present list would still read "done Key" and "completed Key", and the comparison would pass.

I want the entries to carry both values. CalorieCapacityUpgrade is 4 and EnergyCapacityUpgrade is 5, so the wrong report above becomes "done Key/4" while the expected entry is "done Key/5", and the comparison fails. The number is enough for a test log, and it avoids a second table of enumerator names that would have to follow the enumeration. A list of strings also keeps the property the fixture relies on, that one comparison proves order as well as content.

Ids only mean something when there is more than one button to confuse. The fixture registers a single button today, so a controller that always pointed at that button would pass. I would add a second button under CalorieCapacityUpgrade and build both through one helper, which adds the button's own logging listener and enters it in the table. The listener is still added before any hint is played, so the order shown in the list keeps its meaning. The hints object has to exist before the helper runs, so it is created first.

Two new cases follow from that. In the first, an energy hint runs, a calorie hint is requested and dropped, and the calorie button is pressed. Only that button's own action may be logged, and the energy hint must stay active, because the controller reports when the pointed button is pressed and a hint dropped while another runs never calls back. Pressing the energy button then gives its full set of reports with the first hint's key.

The second case plays the two hints one after the other, each with its own key, and compares the three entries for each. A frame runs between them, since the tutorial controller may need one frame before it is free; the existing test already checks that the tutorial has ended after one frame. Each hint presses a different button, so the case tests the routing of key and id and nothing about repeated presses.

The existing press test keeps its checks and gains precision. Its second Play, made while the first hint runs, uses the same key as the first, so "done Key" appearing once does not say which of the two callbacks ran. Giving the dropped request the key "Late" settles that. The warning count of 1 and the size check of 3 after the stop remain as they are, because the list still holds three entries per completed hint.

The helper that plays a hint can take the key as a second parameter with "Key" as its default, so calls that do not care about the key stay short. The comments about the single table entry and the single HUD button become false and have to change, and the opening comment should state what an entry contains and why a test opens at most one panel. Everything the new cases use is declared by the headers already included, so no new include is needed.

@@ -4,8 +4,10 @@
  * builds a small interface in its set-up and then plays hints through a controller that looks up a
  * button by id and starts the tap tutorial. Button clicks, caller callbacks and the completion
  * event append to one shared list of strings, so a single comparison proves both which of them ran
- * and in what order. A panel has to be opened before a hint is played, because the open panel
- * decides whether it appears.
+ * and in what order. An entry names its button, or the key and id of its hint, so a report for the
+ * wrong hint does not pass for the right one. A panel has to be opened before a hint is played,
+ * because the open panel decides whether it appears. The manager refuses to open a panel while
+ * another is shown, so each test opens at most one.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,7 @@
 }
 
 // The panel manager with the in-game panel and one other panel, the gesture tutorials with their tap-here
-// view, and the hint controller's table with one HUD button.
+// view, and the hint controller's table with two HUD buttons.
 class UINavigationTutorialTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -138,20 +140,15 @@
         viewObject.SetActive(false);
         tutorials._tutorialDictionary.Set(game::TutorialType::TapTo, engine::Ref<game::TutorialBase>(tapTo));
 
-        auto& buttonObject =
-            engine::SceneObject::CreateWith<engine::RectTransform>("Upgrade", &ui.GetTransform());
-        button = &buttonObject.AddComponent<engine::Button>();
-        // Added before any hint is played, so the list shows the button's own action in relation
-        // to what the hint adds.
-        button->OnClick().AddListener(engine::Delegate<>::Wrap([this] { calls.push_back("button"); }));
         hints = &engine::SceneObject::Create("Hints").AddComponent<UINavigationTutorialController>();
-        // The only entry in the table; every other id, such as Worker1Upgrade, has no button to
-        // point at.
-        hints->_uiTransformByIds.Set(UITutorialType::EnergyCapacityUpgrade,
-                                     engine::Ref<engine::Button>(button));
+        // The only entries in the table; every other id, such as Worker1Upgrade, has no button to
+        // point at. There are two, so that a hint for the wrong button can be told from the right one.
+        energyButton = AddButton(ui, "EnergyUpgrade", UITutorialType::EnergyCapacityUpgrade);
+        calorieButton = AddButton(ui, "CalorieUpgrade", UITutorialType::CalorieCapacityUpgrade);
         UINavigationTutorialController::UITutorialCompleted().Subscribe(
-            engine::Delegate<std::string, UITutorialType>::Wrap(
-                [this](std::string key, UITutorialType) { calls.push_back("completed " + key); }));
+            engine::Delegate<std::string, UITutorialType>::Wrap([this](std::string key, UITutorialType id) {
+                calls.push_back("completed " + Describe(key, id));
+            }));
     }
 
     template <class View>
@@ -166,33 +163,79 @@
         panels->AddDefinition(type, &view);
     }
 
-    void Play(UITutorialType id) {
-        hints->Play("Key", id,
-                    [this](const std::string& key, UITutorialType) { calls.push_back("done " + key); });
+    // A button that logs its own action, entered in the hint table under the id.
+    engine::Button* AddButton(engine::SceneObject& ui, const std::string& name, UITutorialType id) {
+        auto& object = engine::SceneObject::CreateWith<engine::RectTransform>(name, &ui.GetTransform());
+        engine::Button* added = &object.AddComponent<engine::Button>();
+        // Added before any hint is played, so the list shows the button's own action in relation
+        // to what the hint adds.
+        added->OnClick().AddListener(
+            engine::Delegate<>::Wrap([this, name] { calls.push_back("button " + name); }));
+        hints->_uiTransformByIds.Set(id, engine::Ref<engine::Button>(added));
+        return added;
+    }
+
+    // Checks that the panel really shows: a refused Open is silent, and a hint kept away by the wrong
+    // panel looks the same as one kept away by its id.
+    void OpenPanel(const std::string& type) {
+        panels->Open(type);
+        EXPECT_TRUE(panels->CompareActiveContentType(type)) << type;
+    }
+
+    void Play(UITutorialType id, const std::string& key = "Key") {
+        hints->Play(key, id, [this](const std::string& doneKey, UITutorialType doneId) {
+            calls.push_back("done " + Describe(doneKey, doneId));
+        });
+    }
+
+    static std::string Describe(const std::string& key, UITutorialType id) {
+        return key + "/" + std::to_string(static_cast<int>(id));
+    }
+
+    // What pressing the pointed button appends: its own action, the caller, then the event.
+    static std::vector<std::string> Reports(const std::string& name, const std::string& key,
+                                            UITutorialType id) {
+        return {"button " + name, "done " + Describe(key, id), "completed " + Describe(key, id)};
     }
 
     ZantraNavigation::PanelManager* panels = nullptr;
     game::TapToTutorial* tapTo = nullptr;
-    engine::Button* button = nullptr;
+    engine::Button* energyButton = nullptr;
+    engine::Button* calorieButton = nullptr;
     UINavigationTutorialController* hints = nullptr;
     std::vector<std::string> calls;
 };
 
-TEST_F(UINavigationTutorialTest, NoHintOffTheInGamePanelOrForAButtonNotInTheTable) {
-    panels->Open("OtherPanel");
-    // This id is in the table, so only the open panel can be what keeps the hint away.
+TEST_F(UINavigationTutorialTest, NoHintOffTheInGamePanel) {
+    // This id is in the table, so only the panel can be what keeps the hint away: first there is
+    // none, then it is the wrong one.
     Play(UITutorialType::EnergyCapacityUpgrade);
     EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), nullptr);
 
-    panels->Open(game::GameContentTypes::InGamePanel);
-    // Now the panel is right and the id is the one without a button.
-    Play(UITutorialType::Worker1Upgrade);
+    OpenPanel("OtherPanel");
+    Play(UITutorialType::EnergyCapacityUpgrade);
     EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), nullptr);
-    EXPECT_EQ(hints->GetButtonByUITutorialId(UITutorialType::Worker1Upgrade), nullptr);
     // Neither refused hint may leave a callback on the button, so the click logs its own action
     // alone.
-    button->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"button"}));
+    energyButton->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"button EnergyUpgrade"}));
+}
+
+TEST_F(UINavigationTutorialTest, NoHintForAnIdWithoutAButton) {
+    // The panel is right from the start, so only the id can be what keeps the hint away.
+    OpenPanel(game::GameContentTypes::InGamePanel);
+    for (UITutorialType id : {UITutorialType::MinigameButton, UITutorialType::Worker1Upgrade,
+                              UITutorialType::Worker2Upgrade, UITutorialType::Worker3Upgrade,
+                              UITutorialType::MinigameRewardedButton}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Play(id);
+        EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), nullptr);
+        EXPECT_EQ(hints->GetButtonByUITutorialId(id), nullptr);
+    }
+    // The refused hints must not have attached themselves to the buttons that do exist.
+    energyButton->Click();
+    calorieButton->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"button EnergyUpgrade", "button CalorieUpgrade"}));
 }
 
 TEST_F(UINavigationTutorialTest, PressingThePointedButtonRunsItsActionThenTheCallerThenTheEvent) {
@@ -200,13 +243,13 @@
     Play(UITutorialType::EnergyCapacityUpgrade);
     EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), tapTo);
     // Played while the first hint still runs: it logs a warning and its callback is dropped, which
-    // is why "done Key" appears once below, not twice.
-    Play(UITutorialType::EnergyCapacityUpgrade);
+    // is why the key "Late" does not appear below.
+    Play(UITutorialType::EnergyCapacityUpgrade, "Late");
     EXPECT_EQ(engine::Log::Count(engine::LogType::Warning, "There is a tutorial which is currently running!"),
               1u);
 
-    button->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"button", "done Key", "completed Key"}));
+    energyButton->Click();
+    EXPECT_EQ(calls, Reports("EnergyUpgrade", "Key", UITutorialType::EnergyCapacityUpgrade));
     // The callbacks are already in the list straight after the click; the end of the tutorial and
     // its hidden view are checked one frame later.
     RunFrames(1);
@@ -221,4 +264,41 @@
     EXPECT_EQ(calls.size(), 3u) << "a stopped hint reports nothing";
 }
 
+TEST_F(UINavigationTutorialTest, PressingAnotherButtonLeavesTheHintRunning) {
+    OpenPanel(game::GameContentTypes::InGamePanel);
+    Play(UITutorialType::EnergyCapacityUpgrade);
+    // Dropped, because the energy hint runs; the calorie button must not report for it.
+    Play(UITutorialType::CalorieCapacityUpgrade, "Late");
+    calorieButton->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"button CalorieUpgrade"}));
+    EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), tapTo);
+
+    calls.clear();
+    energyButton->Click();
+    EXPECT_EQ(calls, Reports("EnergyUpgrade", "Key", UITutorialType::EnergyCapacityUpgrade));
+}
+
+TEST_F(UINavigationTutorialTest, EachHintReportsItsOwnKeyAndId) {
+    OpenPanel(game::GameContentTypes::InGamePanel);
+    struct Row {
+        UITutorialType id;
+        engine::Button* target;
+        std::string name;
+        std::string key;
+    } rows[] = {{UITutorialType::CalorieCapacityUpgrade, calorieButton, "CalorieUpgrade", "First"},
+                {UITutorialType::EnergyCapacityUpgrade, energyButton, "EnergyUpgrade", "Second"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        calls.clear();
+        EXPECT_EQ(hints->GetButtonByUITutorialId(row.id), row.target);
+        Play(row.id, row.key);
+        EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), tapTo);
+        row.target->Click();
+        EXPECT_EQ(calls, Reports(row.name, row.key, row.id));
+        // The tutorial ends within a frame, which frees the controller for the next row.
+        RunFrames(1);
+        EXPECT_EQ(game::TutorialController::Instance()->ActiveTutorial(), nullptr);
+    }
+}
+
 }  // namespace
